The tests of the caller's time never ask how long remains until the time runs out, so a wrong value would go unnoticed. Check that this span agrees with the poll that ends the session, across midnight, and for a grant that outlasts the day.

CHECK_TIME_LEFT ends a session at a poll, and us_until_time_runs_out tells ahead of time when that poll will first succeed. The header promises three results for it: the scaled microseconds to the deciding minute, 0 when the time is already used up, and INT64_MAX when the grant outlasts the day's wrap of the clock. The time tests exercise the poll but not this promise. If the two disagreed, a caller that sleeps for the span would probably wake too early or too late.

I want to test the agreement itself, not a table of microsecond counts. On a running clock some real time passes between setting the moment and asking for the span, so an exact literal would be fragile. StoppedTime solves this: the clock stands still once it is set, and advance moves it by exactly the span asked for. The event loop's waits could also move the clock, but this question involves no wait, so the plain time source is simpler. It has to be created after reset_door_state and clock_at, because the reset probably gives the clock its own source back.

Take a session opened at 23:57:30 with 5 minutes. At 23:58:20 the span should be about 280 seconds, because the poll first finds less than 0 minutes left at 00:03:00. At 00:02:10 there are 0 minutes left but the session still runs, and the span should be about 50 seconds. In both cases a poll one second before the end must leave session_ended false, and a poll at the end must set it. After that the span must be 0. At present neither moment is checked against the span; with the new test, a span that is too short, or more than a second too long, fails.

A grant of 1500 minutes covers the remaining promise. Elapsed minutes wrap after 1439, so the minutes left never go below 61, and INT64_MAX is the only right answer. I choose 1500 because it is clearly beyond a day. The test needs the header that declares StoppedTime, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include "platform/event_loop.h"
 #include "support/clock_moved_by_waits.h"
 #include "support/door_state.h"
+#include "support/stopped_time.h"
 
 #include <gtest/gtest.h>
 
@@ -255,6 +256,29 @@
         }
         EXPECT_EQ(door_info.drop_image, expected);
         EXPECT_FALSE(door_info.session_ended);
+    }
+}
+
+TEST_F(TimeCheck, TheTimeRunsOutWhenThePollFirstEndsTheSession)
+{
+    clock_at("2026-12-22T10:00:00");
+    opened("10:00:00", 1500);
+    EXPECT_EQ(door::us_until_time_runs_out(), INT64_MAX) << "the clock wraps before the grant ends";
+
+    // Five minutes granted from 23:57:30, asked before midnight and in the last minute.
+    for (const char* now : { "2026-12-22T23:58:20", "2026-12-23T00:02:10" }) {
+        SCOPED_TRACE(now);
+        test_support::reset_door_state();
+        opened("23:57:30", 5);
+        clock_at(now);
+        test_support::StoppedTime stopped;
+        stopped.advance(door::us_until_time_runs_out() - 1'000'000);
+        door::CHECK_TIME_LEFT();
+        EXPECT_FALSE(door_info.session_ended) << "a second before";
+        stopped.advance(1'000'000);
+        door::CHECK_TIME_LEFT();
+        EXPECT_TRUE(door_info.session_ended);
+        EXPECT_EQ(door::us_until_time_runs_out(), 0) << "already used up";
     }
 }
 
